The extension dialog only takes typed extensions. Someone who has sample files at hand must read off each extension and type it, and a file dropped on the entry field is treated as plain text rather than as a file. I want to drop local files anywhere on the dialog's content and have their extensions appended to the field, comma-separated, without repeating an extension that is already there. Folders and files without a usable extension contribute nothing. The dropped files must stay untouched, text drags onto the field must work as before, and the field should hint at this in a tool tip.

The dialog's event filter looks at one event type only. It tests for QEvent::KeyPress, lets FormKeyDown decide, and hands everything else to QDialog::eventFilter, so drag and drop events reach the watched control as they are. The entry field is a plain QLineEdit, which accepts drops by default and inserts whatever text the dragged data offers. For a file taken from a file manager, that text is normally its address or path, which is not an extension and is of no use in this field.

The need follows from what the field is for. The notice label tells the user to enter lists such as .exe,.bat,.com, and the quickest source for such a list is often a handful of files that already exist. The settings window's addExtensions takes one string and splits it at commas, semicolons, spaces and line breaks, so a drop only has to produce text in that form. The existing way of saving then needs no change.

I put the handling in eventFilter because the filter is already installed on the field and runs before QLineEdit sees the event. A subclass of QLineEdit with its own dropEvent would also work, but it would be a new class for one rule, and it would cover only the field. The filter becomes a switch on the event type: the KeyPress case keeps the same FormKeyDown call and the same early return, and DragEnter, DragMove and Drop share a second case.

A drop should not have to hit the 112 by 23 field exactly. The panel pCore_ covers the whole dialog, so I let it accept drops and install the same filter on it. Labels, the bar and its buttons do not accept drops unless told to, and Qt then offers the drag to the nearest ancestor that does, which is the panel. Filtering the panel also passes it through the KeyPress case, but the field and the buttons already have Enter and Escape consumed before those keys can propagate, and a key that FormKeyDown refuses still goes on.

The filter has to claim file drags and leave the others alone. A small check, carriesFiles, asks whether any URL in the mime data is a local file. If none is, the case breaks out and the event continues to the watched control, so selected text dragged into the field is still inserted by QLineEdit itself. A web link has no local file either, so it also keeps its present treatment.

For DragEnter and DragMove I only run that cheap check and accept. Working out the extensions there would ask the disk about each file on every pointer movement, because telling a folder from a file needs QFileInfo::isDir. The price is that a drag holding only folders looks acceptable and then adds nothing when dropped. I think that is better than a drag that stutters over a slow network share.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the files. This dialog only reads names, so I set Qt::CopyAction before accepting, for all three events, whatever action was proposed.

Each local file contributes a dot plus QFileInfo::suffix, which is the part after the last dot, so archive.tar.gz gives .gz. A name without a dot gives an empty suffix and is skipped, as is a folder. A suffix that itself contains a comma, semicolon, space or line break is skipped too, because addExtensions would break it into pieces and the filter list would receive fragments the user never meant. A name such as .profile yields .profile, since QFileInfo counts everything after that dot as the suffix; I accept that, and the user can still edit the field before pressing Add.

Appending must respect what the user has typed. I split the field's text at the same separators and keep the empty parts, so the last part is empty exactly when the text is empty or ends in a separator. That one fact decides whether the first new extension needs a comma before it. The same list answers whether an extension is already present, and it grows as I append, so two dropped .exe files add one entry. The comparison is exact, so .JPG and .jpg both go in; whether case matters is for the settings window to decide, and dropping one of them here could lose a choice.

I insert the new text with QLineEdit::insert after moving the cursor to the end, not with setText. Moving with end(false) clears any selection, so insert does not overwrite selected text, and the user can undo the drop in the field. Focus then goes to the field so the result can be corrected at once. When there is nothing new to add, the function returns before it touches the cursor or the text.

Take a field holding .txt and a drop of /tmp/setup.exe, /tmp/run.bat and /tmp/README. Under the present lines a drop on the field goes to QLineEdit as text, so the field probably gains the three addresses. Under the new lines it reads .txt,.exe,.bat. With .txt, in the field, where the comma is already typed, the result is the same and has no doubled comma. Dropping another .exe file afterwards leaves the text as it is.

A test can send QDragEnterEvent and QDropEvent objects with prepared mime data to the field and to contentPanel, then read extensionField. It should pin down the two examples above, a folder named with a dot, a suffix containing a space, a drop that proposes a move and comes back as a copy, and a plain text drop that QLineEdit still handles. Enter and Escape on the field and both buttons should be checked once more, since their test now sits inside the switch.

@@ -2,16 +2,25 @@
  * A fixed-size dialog with an entry field and Add and Cancel buttons. It passes the entry's UTF-8
  * bytes to the settings window on Add, Alt+A, Enter or Return. Escape, Alt+C, Cancel and the close
  * box close it without adding. An event filter on the field and both buttons routes Enter and
- * Escape to FormKeyDown before those controls see them. The field is cleared and focused each time
- * the program shows the dialog.
+ * Escape to FormKeyDown before those controls see them. The same filter, also set on the panel,
+ * takes local files dropped on the dialog and appends their extensions to the field. The field is
+ * cleared and focused each time the program shows the dialog.
  */
 #include "gui/settings/extension_dialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "gui/controls/bars.h"
 #include "gui/controls/buttons.h"
@@ -19,6 +28,57 @@
 #include "gui/settings/settings_window.h"
 
 namespace tw {
+
+namespace {
+
+// The characters that separate extensions for SettingsWindow::addExtensions.
+const QRegularExpression& separators() {
+  static const QRegularExpression pattern(QStringLiteral("[,; \\r\\n]"));
+  return pattern;
+}
+
+// Whether a drag holds at least one local file or folder. Does not ask the disk, so it is cheap
+// enough for every drag move.
+bool carriesFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The extensions of the local files among `urls`, each with its dot. Folders, files without an
+// extension and extensions that the settings window would split are left out.
+QStringList extensionsOf(const QList<QUrl>& urls) {
+  QStringList extensions;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty() || suffix.contains(separators()) || file.isDir()) continue;
+    extensions.append(QLatin1Char('.') + suffix);
+  }
+  return extensions;
+}
+
+// Appends to the field those extensions that it does not hold yet, separated by commas.
+void appendExtensions(QLineEdit* field, const QStringList& extensions) {
+  // Empty parts are kept: the last one is empty when the text is empty or ends in a separator.
+  QStringList present = field->text().split(separators());
+  bool needsComma = !present.last().isEmpty();
+  QString added;
+  for (const QString& extension : extensions) {
+    if (present.contains(extension)) continue;
+    if (needsComma) added += QLatin1Char(',');
+    added += extension;
+    present.append(extension);
+    needsComma = true;
+  }
+  if (added.isEmpty()) return;
+  // Inserting, unlike setText, lets the user undo the drop.
+  field->end(false);
+  field->insert(added);
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ExtensionDialog::ExtensionDialog(SettingsWindow& settings, ImageList* settingsImages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -39,6 +99,7 @@
   label1->adjustSize();
   edtext_ = new QLineEdit(pCore_);
   edtext_->setGeometry(130, 5, 112, 23);
+  edtext_->setToolTip(QStringLiteral("Drop files here to add their extensions"));
   auto* label2 = new QLabel(QStringLiteral("( ex: .exe )"), pCore_);
   label2->move(248, 8);
   label2->adjustSize();
@@ -79,6 +140,9 @@
   for (QWidget* child :
        {static_cast<QWidget*>(edtext_), static_cast<QWidget*>(add_), static_cast<QWidget*>(cancel_)})
     child->installEventFilter(this);
+  // The labels, the bar and the buttons take no drops, so a drag over them goes to the panel.
+  pCore_->setAcceptDrops(true);
+  pCore_->installEventFilter(this);
   // Tab goes from the field to Add, then to Cancel.
   setTabOrder(edtext_, add_);
   setTabOrder(add_, cancel_);
@@ -112,8 +176,26 @@
 }
 
 bool ExtensionDialog::eventFilter(QObject* watched, QEvent* e) {
-  // A handled key press is consumed, so the watched control never receives it.
-  if (e->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(e)->key())) return true;
+  switch (e->type()) {
+    case QEvent::KeyPress:
+      // A handled key press is consumed, so the watched control never receives it.
+      if (FormKeyDown(static_cast<QKeyEvent*>(e)->key())) return true;
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(e);
+      // Other drags, such as selected text, go on to the watched control.
+      if (!carriesFiles(drop->mimeData())) break;
+      // Always a copy: accepting a move could make the source remove the files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (e->type() == QEvent::Drop) appendExtensions(edtext_, extensionsOf(drop->mimeData()->urls()));
+      return true;
+    }
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, e);
 }
 
